The symbols on the encyclopedia's control buttons are not finished alike. The open book and the open door are too big for the button face: they run across the engraved border line, and the book's last line of text falls below its page. They also cast no shadow on the ivory, while the arrows do, and the hooked Back arrow lacks the straight arrows' hatched shaft. Please keep the book and the door inside the border, give both the arrows' shadow, and hatch the Back arrow. Previous, Next and Up, plain or lit, must look as they do now, and icon order and sizes must not change.

I start with what a button offers its symbol. An icon is `IconW` by `IconH`, that is 57 by 52 pixels, except that Next is one row taller. The engraved border line runs 6.5 pixels in from each edge, so on a 52-row icon its lower side lies at y = 45.5 and its right side at x = 50.5. A symbol that respects the border has x from 7 to 50 and y from 7 to 45 to work with.

The book does not respect it. With `cx` at 28.5, its cover reaches from `cx - 22` to `cx + 22`, which is 6.5 to 50.5, so both sides of the cover lie exactly on the border line and paint over it. Downwards, `bottom` is 40, the cover's spine reaches 45 and the ribbon ends at `bottom + 8`, which is 48. That is well past the border and probably on the bezel's inner lip.

The text on the pages has a fault of its own. The loop draws six lines at `top + 6 + l * 4.5`. For `l` = 5 and `top` = 13 this gives y = 41.5, so the stroke starts at 43.5 near the spine and ends at 41 near the outer edge. The page's foot is at 42 at the spine and 39 at the outer edge. The sixth line is therefore drawn on the red cover, below the paper it should be printed on.

The door has the same trouble at the bottom. Its `y1` is 43, the open leaf hangs to `y1 + 3` = 46, and the light on the floor reaches `y1 + 6` = 49. The border at 45.5 is crossed by both. Sideways the door is fine, because the light ends at `x1 + 8` = 47.

The second difference is the shadow. `arrow` fills its shape once more at an offset of 1.2 and 1.4 in entry 27, or 236 when lit, before painting the arrow itself. `backArrow` repeats that offset and entry 27 by hand for the hook and again for the head. `book` and `door` have nothing of the kind, so they look pasted on the face. The hatching differs too: `arrow` strokes short ink lines across its shaft, while the hook of `backArrow` stays plain.

I want one place that says how a symbol sits in the face. `Engraving` already carries the fill and the ink, so it gains the shadow, and its outline becomes a brush called `line`. `castShadow` throws a shape's shadow at the shared offset `ShadowFall`, and `engrave` adds the fill and the 1.1 outline on top. Straight arrows and the hooked arrow's head go through `engrave`; the book and the door need their own fills, so they call only `castShadow`.

The simplest alternative would be to hand each symbol a clipped `Canvas`, using `part`. That would protect the border, but it would cut the ribbon and the light off flat instead of fitting them. It would also move the origin, and the fills take their tone from y, for example `0.75 - y / 70`, so the arrows would change shade. I prefer to lay out the two offending symbols again and leave the coordinates alone.

For that I name the room as `FaceInset`, 7 pixels, and derive the border's 6.5 from it, so the line stays where it is. The book then gets `half` = 28.5 - 7 - 2.5 = 19, `top` = 10 and `bottom` = 35. Its cover spans 9.5 to 47.5, and its shadow ends at 48.7 on the right and 41.4 at the foot. The ribbon ends at 43, or 43.8 with its round cap, which is still above the border.

The pages shrink with the cover, to 17 pixels a side, so six lines at the old spacing would fall off again. I draw five lines, 4 pixels apart, with the first still red. The last has y = 32, so its stroke runs from 34 to 31.5, while the foot of the page runs from 37 at the spine to 34 at the outer edge. The outer end of each line is measured from the page's width instead of being a fixed 17.

For the door I keep `x0` = 18 and `x1` = 39, now written from the icon's centre, and set `y0` = 8 and `y1` = 38. The leaf hangs to 41, its shadow to 42.4, and the light ends at 44. The door is 30 pixels high instead of 34, so the two panels and the knob have to move up a little; otherwise the lower panel would be squeezed almost flat. The frame's outline goes from 1.6 to 1.1, because the thicker one would hide most of a shadow that falls only 1.2 pixels to the side.

The order of painting matters in the door. Both shadows, the frame's and the leaf's, are cast before either shape is filled. If the leaf's shadow came after the frame's fill, it would lay a parchment streak over the lamplight. The light on the floor is still painted last and casts no shadow, since it is light and not an object.

On the hooked arrow I write the curve as a small function, `bend`, of the angle and a distance outward. At distance 0 it gives the same points as before, so the path does not move. The hatching then runs from 1.8 inside to 1.8 outside the path, within the 5.2-wide fill, leaning forward as on the straight arrows. Two more strokes cover the straight tail, and the head is painted afterwards so that it stays clean.

Since every symbol now needs an `Engraving`, `paintIcon` builds it from `lit` and passes it to the drawing function. Today the lit arrows are told twice that they are lit, once in the lambda and once in the argument of `paintIcon`, and the two could disagree. With one flag they cannot. The order in which `drawIcons` returns its pictures must not move, because callers take the whole vector and the header fixes what each position means.

The straight arrows should come out pixel for pixel the same. Their shadow, fill and outline are painted in the same order with the same entries, and `ramps::Red` is the same run as `Ramp{17, 4}`. The shadow entry 27 is already used on these faces, and the pass after `draw` that turns `KeyColour` into `Ink` still runs over the whole icon, so greying a control is not affected. If the finished sprite library is kept with the data, it probably has to be written again for the game to show the new book, door and Back arrow.

A test should pin the layout rather than the exact pixels. It can compare the contents and exit icons with a plain unlit button such as Previous of the same size, and require the pixels from the border line outwards to be equal; under the present lines the book fails that at its sides and the door at its foot. It should also check that there are still nine sprites with their sizes, that none of the eight buttons holds the key colour, and that the five straight-arrow icons match their present pixels.

@@ -1,6 +1,7 @@
 // "icons_1.spr": ivory buttons in brass bezels, each filling its control's box, with the symbol
-// engraved in ink; the lit arrows glow gold with the arrow in red. The ornament is a printer's
-// rule that fills the end of a feature page's columns, every 29 pixels.
+// engraved in ink inside the face's border line and casting a short shadow to the lower right;
+// the lit arrows glow gold with the arrow in red. The ornament is a printer's rule that fills
+// the end of a feature page's columns, every 29 pixels.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int IconW = 57, IconH = 52;
+// The symbols keep this far in from the icon's edges: just inside the engraved border line.
+constexpr int FaceInset = 7;
 
 SpriteSource toSprite(const Image& image) {
     SpriteSource s;
@@ -56,67 +59,84 @@
                 c.set(x, y, colour);
             }
     // The engraved border line inside the face.
-    Ring border{{6.5, 6.5}, {w - 6.5, 6.5}, {w - 6.5, h - 6.5}, {6.5, h - 6.5}};
+    const double edge = FaceInset - 0.5;
+    Ring border{{edge, edge}, {w - edge, edge}, {w - edge, h - edge}, {edge, h - edge}};
     stroke(c, border, 0.7, solid(lit ? uint8_t(234) : uint8_t(27)), true);
 }
 
-// The symbol's colours: its fill and its ink outline.
+// The symbol's colours: its fill, its ink lines and the shadow it casts on the face.
 struct Engraving {
     Brush fill;
-    uint8_t ink;
+    Brush line;
+    Brush shadow;
 };
 
 Engraving engraving(bool lit) {
-    if (lit) return {rampBrush(Ramp{17, 4}, [](double, double y) { return 0.9 - y / 80; }), Ink};
-    return {rampBrush(ramps::Brown, [](double, double y) { return 0.75 - y / 70; }), Ink};
+    if (lit) return {rampBrush(ramps::Red, [](double, double y) { return 0.9 - y / 80; }), solid(Ink), solid(236)};
+    return {rampBrush(ramps::Brown, [](double, double y) { return 0.75 - y / 70; }), solid(Ink), solid(27)};
+}
+
+// Where a symbol's shadow falls: the light comes from the upper left, as on the bezel.
+constexpr Pt ShadowFall{1.2, 1.4};
+
+// The shadow of a shape; to be painted before the shape itself.
+void castShadow(Canvas& c, const Ring& shape, const Engraving& e) {
+    fill(c, transformed(shape, 1, ShadowFall), e.shadow);
+}
+
+// A shape in the symbol's own colours: shadow, fill and outline.
+void engrave(Canvas& c, const Ring& shape, const Engraving& e) {
+    castShadow(c, shape, e);
+    fill(c, shape, e.fill);
+    stroke(c, shape, 1.1, e.line, true);
 }
 
 // An arrow along the direction (dx, dy) round the centre, fletched at its tail.
-void arrow(Canvas& c, double dx, double dy, bool lit) {
+void arrow(Canvas& c, double dx, double dy, const Engraving& e) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     const double px = -dy, py = dx;   // across the arrow
     auto at = [&](double along, double across) { return Pt{cx + dx * along + px * across, cy + dy * along + py * across}; };
     Ring shape{at(16, 0), at(3, -12), at(3, -5), at(-15, -5), at(-15, 5), at(3, 5), at(3, 12)};
-    Engraving e = engraving(lit);
-    fill(c, transformed(shape, 1, {1.2, 1.4}), solid(lit ? uint8_t(236) : uint8_t(27)));   // its shadow
-    fill(c, shape, e.fill);
-    stroke(c, shape, 1.1, solid(e.ink), true);
+    engrave(c, shape, e);
     // Hatching on the shaft, as a steel engraving shades.
-    for (int k = -12; k <= 0; k += 3) stroke(c, {at(k, -4), at(k + 2, 4)}, 0.6, solid(e.ink));
-}
-
-void backArrow(Canvas& c) {
-    // A hooked arrow turning back to the left.
-    Engraving e = engraving(false);
+    for (int k = -12; k <= 0; k += 3) stroke(c, {at(k, -4), at(k + 2, 4)}, 0.6, e.line);
+}
+
+void backArrow(Canvas& c, const Engraving& e) {
+    // A hooked arrow turning back to the left; the bend at an angle, so far outside its middle.
+    auto bend = [](double a, double out) { return Pt{31 + (11 + out) * std::cos(a), 27 + (10 + out) * std::sin(a)}; };
     Ring path;
-    for (int k = 0; k <= 20; ++k) {
+    for (int k = 0; k <= 20; ++k) path.push_back(bend(-M_PI / 2 + k * M_PI / 20, 0));
+    path.push_back({22, 37});
+    stroke(c, transformed(path, 1, ShadowFall), 8, e.shadow);
+    stroke(c, path, 8, e.line);
+    stroke(c, path, 5.2, e.fill);
+    // The straight arrows' hatching, carried round the bend and along the tail.
+    for (int k = 1; k < 20; k += 2) {
         double a = -M_PI / 2 + k * M_PI / 20;
-        path.push_back({31 + 11 * std::cos(a), 27 + 10 * std::sin(a)});
+        stroke(c, {bend(a, -1.8), bend(a + 0.15, 1.8)}, 0.6, e.line);
     }
-    path.push_back({22, 37});
-    Ring shadow = transformed(path, 1, {1.2, 1.4});
-    stroke(c, shadow, 8, solid(27));
-    stroke(c, path, 8, solid(e.ink));
-    stroke(c, path, 5.2, e.fill);
-    Ring head{{12, 17}, {24, 8}, {24, 26}};
-    fill(c, transformed(head, 1, {1.2, 1.4}), solid(27));
-    fill(c, head, e.fill);
-    stroke(c, head, 1.1, solid(e.ink), true);
-}
-
-void book(Canvas& c) {
-    // An open book seen from above, its pages fanning from the spine.
-    const double cx = c.width() / 2.0, top = 13, bottom = 40;
-    Ring cover{{cx - 22, top + 3}, {cx, top + 6}, {cx + 22, top + 3}, {cx + 22, bottom + 2}, {cx, bottom + 5}, {cx - 22, bottom + 2}};
-    fill(c, cover, rampBrush(Ramp{17, 4}, 0.4));
-    stroke(c, cover, 1, solid(Ink), true);
+    for (double x : {29.0, 26.0}) stroke(c, {{x, 35.2}, {x - 1.4, 38.8}}, 0.6, e.line);
+    engrave(c, Ring{{12, 17}, {24, 8}, {24, 26}}, e);
+}
+
+void book(Canvas& c, const Engraving& e) {
+    // An open book seen from above, its pages fanning from the spine. The ribbon hangs lowest,
+    // 8 below the bottom, and still ends above the border line.
+    const double cx = c.width() / 2.0, half = cx - FaceInset - 2.5, leaf = half - 2;
+    const double top = FaceInset + 3, bottom = c.height() - FaceInset - 10;
+    Ring cover{{cx - half, top + 3}, {cx, top + 6}, {cx + half, top + 3}, {cx + half, bottom + 2}, {cx, bottom + 5}, {cx - half, bottom + 2}};
+    castShadow(c, cover, e);
+    fill(c, cover, rampBrush(ramps::Red, 0.4));
+    stroke(c, cover, 1, e.line, true);
     for (int side : {-1, 1}) {
-        Ring page{{cx, top + 4}, {cx + side * 20, top}, {cx + side * 20, bottom - 1}, {cx, bottom + 2}};
+        Ring page{{cx, top + 4}, {cx + side * leaf, top}, {cx + side * leaf, bottom - 1}, {cx, bottom + 2}};
         fill(c, page, rampBrush(ramps::Parchment, [&](double x, double) { return 0.95 - std::abs(x - cx) / 60; }));
         stroke(c, page, 0.8, solid(Ink), true);
-        for (int l = 0; l < 6; ++l) {
-            double y = top + 6 + l * 4.5;
-            stroke(c, {{cx + side * 4, y + 2}, {cx + side * 17, y - 0.5}}, 0.6, solid(l == 0 ? uint8_t(20) : uint8_t(247)));
+        // A red heading and four lines of text, the last clear of the page's foot.
+        for (int l = 0; l < 5; ++l) {
+            double y = top + 6 + l * 4;
+            stroke(c, {{cx + side * 4, y + 2}, {cx + side * (leaf - 3), y - 0.5}}, 0.6, solid(l == 0 ? uint8_t(20) : uint8_t(247)));
         }
     }
     stroke(c, {{cx, top + 4}, {cx, bottom + 3}}, 1, solid(Ink));
@@ -124,17 +144,23 @@
     stroke(c, {{cx + 2, bottom + 2}, {cx + 5, bottom + 8}}, 1.6, solid(20));
 }
 
-void door(Canvas& c) {
-    // A panelled door standing open on lamplight.
-    const double x0 = 18, y0 = 9, x1 = 39, y1 = 43;
-    fill(c, Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, rampBrush(ramps::Wheat, [&](double, double y) { return 0.95 - (y - y0) / 70; }));
-    stroke(c, Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 1.6, solid(Ink), true);
+void door(Canvas& c, const Engraving& e) {
+    // A panelled door standing open on lamplight. The light on the floor reaches lowest, 6 below
+    // the sill, and still ends above the border line.
+    const double x0 = c.width() / 2.0 - 10.5, x1 = x0 + 21;
+    const double y0 = FaceInset + 1, y1 = c.height() - FaceInset - 7;
+    Ring frame{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     Ring leaf{{x0, y0}, {x0 + 12, y0 + 4}, {x0 + 12, y1 + 3}, {x0, y1}};
+    // Both shadows first, so that the leaf's does not dull the lamplight.
+    castShadow(c, frame, e);
+    castShadow(c, leaf, e);
+    fill(c, frame, rampBrush(ramps::Wheat, [&](double, double y) { return 0.95 - (y - y0) / 70; }));
+    stroke(c, frame, 1.1, e.line, true);
     fill(c, leaf, rampBrush(ramps::Brown, [&](double x, double) { return 0.55 - (x - x0) / 40; }));
     stroke(c, leaf, 1, solid(Ink), true);
-    stroke(c, {{x0 + 3, y0 + 6}, {x0 + 9, y0 + 8}, {x0 + 9, y0 + 19}, {x0 + 3, y0 + 18}}, 0.7, solid(Umber), true);
-    stroke(c, {{x0 + 3, y0 + 23}, {x0 + 9, y0 + 24}, {x0 + 9, y1 - 2}, {x0 + 3, y1 - 4}}, 0.7, solid(Umber), true);
-    softDisc(c, x0 + 10, y0 + 21, 1.3, 0.5, solid(56));
+    stroke(c, {{x0 + 3, y0 + 6}, {x0 + 9, y0 + 8}, {x0 + 9, y0 + 17}, {x0 + 3, y0 + 16}}, 0.7, solid(Umber), true);
+    stroke(c, {{x0 + 3, y0 + 20}, {x0 + 9, y0 + 21}, {x0 + 9, y1 - 2}, {x0 + 3, y1 - 4}}, 0.7, solid(Umber), true);
+    softDisc(c, x0 + 10, y0 + 19, 1.3, 0.5, solid(56));
     // The light falling out over the floor.
     fill(c, Ring{{x0 + 12, y1 + 3}, {x1, y1}, {x1 + 8, y1 + 5}, {x0 + 16, y1 + 6}}, rampBrush(ramps::Wheat, 0.8));
 }
@@ -163,12 +189,13 @@
     softDisc(c, cx, cy, 1.5, 0.5, ink);
 }
 
-SpriteSource paintIcon(const Palette& palette, int w, int h, const std::function<void(Canvas&)>& draw, bool lit) {
+// A button with its symbol, which draw engraves in the colours of a plain or a lit face.
+SpriteSource paintIcon(const Palette& palette, int w, int h, const std::function<void(Canvas&, const Engraving&)>& draw, bool lit) {
     Image image(w, h);
     std::fill(image.pixels, image.pixels + w * h, Cream);
     Canvas c(image, palette);
     button(c, lit);
-    draw(c);
+    draw(c, engraving(lit));
     // Nothing may be the key colour: a greyed control is brought back by drawing its icon over it.
     for (int i = 0; i < w * h; ++i)
         if (image.pixels[i] == KeyColour) image.pixels[i] = Ink;
@@ -179,13 +206,16 @@
 
 std::vector<SpriteSource> drawIcons(const Palette& palette) {
     std::vector<SpriteSource> icons;
-    icons.push_back(paintIcon(palette, IconW, IconH, [](Canvas& c) { arrow(c, -1, 0, false); }, false));
-    icons.push_back(paintIcon(palette, IconW, IconH + 1, [](Canvas& c) { arrow(c, 1, 0, false); }, false));
-    icons.push_back(paintIcon(palette, IconW, IconH, [](Canvas& c) { arrow(c, 0, -1, false); }, false));
+    const auto previous = [](Canvas& c, const Engraving& e) { arrow(c, -1, 0, e); };
+    const auto next = [](Canvas& c, const Engraving& e) { arrow(c, 1, 0, e); };
+    const auto up = [](Canvas& c, const Engraving& e) { arrow(c, 0, -1, e); };
+    icons.push_back(paintIcon(palette, IconW, IconH, previous, false));
+    icons.push_back(paintIcon(palette, IconW, IconH + 1, next, false));
+    icons.push_back(paintIcon(palette, IconW, IconH, up, false));
     icons.push_back(paintIcon(palette, IconW, IconH, backArrow, false));
     icons.push_back(paintIcon(palette, IconW, IconH, book, false));
-    icons.push_back(paintIcon(palette, IconW, IconH, [](Canvas& c) { arrow(c, -1, 0, true); }, true));
-    icons.push_back(paintIcon(palette, IconW, IconH + 1, [](Canvas& c) { arrow(c, 1, 0, true); }, true));
+    icons.push_back(paintIcon(palette, IconW, IconH, previous, true));
+    icons.push_back(paintIcon(palette, IconW, IconH + 1, next, true));
     icons.push_back(paintIcon(palette, IconW, IconH, door, false));
     // The ornament lies on the page's paper: its ground is the key colour.
     Image rule(188, 17);
